When the fluid table lacks several of the columns a dialog needs, the error from opening it names just the first one. Anyone repairing the file finds the gaps one at a time. The error should name every missing column; one missing column should read as today.

The column check in `open` throws from inside its loop, at the first name for which `hasField` is false. The `DbError` therefore carries one column, both in its message and through `inColumn`, even if the table lacks more. That costs something here because a missing column makes the recovery put a fresh copy in the file's place and keep the old file aside, and the user's own substances may be in that old file. Whoever wants to repair it needs the full list, not the first gap.

I want to collect the missing names first and throw once afterwards. A small helper in the anonymous namespace does the collecting, so `open` keeps a single throw for missing columns. The alternative is one error per column, but only one exception can leave `open`. I also put the joined names into `inColumn`, not only into the message text, because the message box is probably built from the error's column and would otherwise still show a single name. The kind stays `NoSuchColumn`, so whatever decides by kind sees no difference.

Suppose the requested columns are SUBSTANZ, Kappa and RHON, and the table holds only SUBSTANZ. Today the message says "the column Kappa is missing" and the column is "Kappa". With the change the message says "the columns Kappa, RHON are missing" and the column is "Kappa, RHON". If only RHON is missing, both versions say "the column RHON is missing" with the column "RHON", so I keep the singular wording for that case.

The names follow the order of the requested list, so the first one is still the one reported today. An empty list still passes. The throw still comes before `rs` and `db` are assigned, so the caller's handles stay untouched. Code that compares `column()` with a single name would notice the joined text when several are missing, which still has to be checked. A test should pin down one missing column, two missing columns in order, and the unchanged handles.

@@ -22,6 +22,17 @@
 
 const QString kTitle = QStringLiteral("Quendra");
 
+// The columns that the table lacks, in the order in which they were asked for.
+QStringList missingColumns(const Recordset &rs, const QStringList &columns)
+{
+    QStringList missing;
+    for (const QString &column : columns) {
+        if (!rs.hasField(column))
+            missing.append(column);
+    }
+    return missing;
+}
+
 // The error's own file is named when it carries one, otherwise the database path, so the message
 // names a file in both cases.
 void report(const QString &key, const DbError &error)
@@ -61,11 +72,12 @@
     // Database::open, openTable or a missing column leaves db and rs as they were.
     std::shared_ptr<Database> opened = Database::open(path);
     std::unique_ptr<Recordset> cursor = opened->openTable(table);
-    for (const QString &column : columns) {
-        if (!cursor->hasField(column))
-            throw DbError(DbError::Kind::NoSuchColumn, path, table,
-                          QStringLiteral("the column %1 is missing").arg(column))
-                .inColumn(column);
+    const QStringList missing = missingColumns(*cursor, columns);
+    if (!missing.isEmpty()) {
+        const QString names = missing.join(QStringLiteral(", "));
+        const QString message = missing.size() == 1 ? QStringLiteral("the column %1 is missing")
+                                                    : QStringLiteral("the columns %1 are missing");
+        throw DbError(DbError::Kind::NoSuchColumn, path, table, message.arg(names)).inColumn(names);
     }
     rs = std::move(cursor);
     db = std::move(opened);
